The BackgroundHash tests only ever ask for SHA-1, although a content can also be hashed with SHA-256, which two of the three signature forms use. A mistake in how the requested algorithm reaches the worker's hash would go unnoticed until a signature came out wrong. The tests should check the finished digest for both algorithms, with contents cut in the same ways as today. They should also show that a new content uses the algorithm it was begun with, whatever the content before it used, and that SHA-1 remains the default. The existing SHA-1 checks must stay.

BackgroundHash::Begin takes a certstore::DigestAlgorithm and defaults it to kSha1. The cutting test calls hash.Begin() with no argument and compares the result with Sha1(content), so it always takes the default path. SHA-256 is a real choice in this program, because the signature forms pkcs7-sha256 and cades-sha256 both sign with it. Nothing in the cutting test would notice if the argument were dropped on the way to the ContentHash.

The helpers are the first obstacle. Digest is a std::array of 20 bytes, which is exactly the length of a SHA-1 digest. A SHA-256 digest has 32 bytes and does not fit. Sha1 passes EVP_sha1() directly to EVP_Digest, so there is also no independent reference value for the other algorithm. Both have to become general before any SHA-256 case can be written.

I make Digest a std::vector of bytes. Each helper allocates EVP_MAX_MD_SIZE bytes, lets OpenSSL report the real length, and resizes to that length. The comparison then covers the length as well as the bytes, so a 20-byte result can never equal a 32-byte expectation. The alternative is a 32-byte array padded with zeros, but then the length would have to be checked separately, and a failure message would show padding that belongs to no digest.

The reference digest comes from a helper that takes the algorithm and the whole content and calls EVP_Digest once. It does not go through ContentHash or the worker, so it stays an independent check, as Sha1 is today. I keep Sha1 for a vector as a short form of that helper, because a check such as the one after a second Begin reads best when it names the digest it expects. The overload taking a pointer and a size has its only use in the vector overload next to it, so the two can merge.

Finished keeps its approach: it copies the state with EVP_MD_CTX_copy_ex and finishes the copy, so the hash itself is left as it is. The copied context already carries its algorithm, so Finished needs no algorithm parameter. That is useful for the test, because the digest it returns shows what the worker really used and not what the test asked for.

For the cutting test, I run both algorithms inside the loop over piece sizes and not in a separate test. Every existing size and piece combination keeps its SHA-1 check and gains a SHA-256 one. Because the same BackgroundHash object serves all of them, the algorithm also changes from one content to the next after a normal Finish. The trace message gains the algorithm's name, since otherwise a failure would not say which of the two runs it came from.

Take the content of 5'000'001 bytes handed over in pieces of 3'000'000. Under the present lines it is hashed once, and the result is compared with a 20-byte SHA-1 digest. Under the new lines the same content is hashed twice: first with kSha1, giving 20 bytes, and then with kSha256, giving 32 bytes. Suppose Begin ignored its argument. The present test would still pass, while the second run would now return 20 bytes where 32 are expected, and would fail.

I also compare result.Algorithm() with the algorithm requested. The digest alone would catch a wrong algorithm, but as a mismatch between two long byte sequences. The accessor separates two causes: either the hash was set up for the wrong algorithm, or it was set up correctly and the bytes went wrong. It matters to signing code too, which probably relies on Algorithm() to decide whether a finished hash suits the form.

The cutting test finishes each content before it begins the next, so it does not reach the harder case, where a content is dropped while the worker may still be busy with it. Begin then has to discard the old pieces and also switch the digest. A second test covers this: it starts a content of 3'000'000 bytes with one algorithm, drops it, and then hashes 700'000 other bytes with another. It goes through all four ordered pairs, including the pairs with equal algorithms, because restarting with the same algorithm must clear the old bytes just as thoroughly.

There are two ways to drop a content, a second Begin and Abandon, and each pair runs with both. For kSha1 followed by kSha256, the finished result must report kSha256, a size of 700'000, and the SHA-256 of the second content alone. If the switch kept the old digest, the result would be 20 bytes long. If it kept some of the first content's bytes, the digest would differ, and the size probably would as well. I always call Begin after Abandon here, because the header does not say which algorithm applies to pieces added after Abandon without a new Begin, and I do not want to turn a guess into a requirement.

The default argument needs its own check. At the end of that test, a content begun with kSha256 is replaced through a plain Begin(), and the result must be SHA-1. This rules out the plausible misreading that Begin() without an argument keeps the previous algorithm. ContentHash itself has a Restart() that does keep it, next to a Restart that takes an algorithm, so picking the wrong one inside Begin would be an easy slip. The present SHA-1 checks could not reveal it, since they never use another algorithm first.

Lifetime needs care, because Add hands over the bytes where they lie. In the new test I declare both contents before the BackgroundHash, so the hash is destroyed first, and an early return from a failed ASSERT_TRUE cannot leave the worker reading a freed vector. Both contents also outlive every Begin, Abandon and Finish in the loops. Each result reference is read before the next Begin, which is as long as the header promises it stays valid.

The remaining adjustments follow from these. The opening comment says the hash must be the SHA-1 of the bytes, which becomes too narrow, so it now names both digests. The array include gives way to string, which the algorithm's name needs, and signature_form.h is included directly because DigestAlgorithm is declared there. The cost is additional hashing of contents of a few megabytes, which should be small. No production code changes, so the new checks only hold the program to what its headers already promise.

@@ -1,6 +1,7 @@
 // Hashing a content on a worker thread while it arrives: the hash must be the
-// SHA-1 of exactly the bytes handed over, however they were cut, and a hash
-// is only offered for the content that is being served.
+// digest asked for, SHA-1 or SHA-256, of exactly the bytes handed over,
+// however they were cut, and a hash is only offered for the content that is
+// being served.
 #include "services/arriving_content.h"
 #include "services/background_hash.h"
 
@@ -9,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "certstore/openssl_types.h"
+#include "certstore/signature_form.h"
 #include "ipc/receive_size.h"
 
 namespace {
 
-using Digest = std::array<std::uint8_t, 20>;
+using certstore::DigestAlgorithm;
+using Digest = std::vector<std::uint8_t>;  // as long as its algorithm makes it
+
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256};
 
 std::vector<std::uint8_t> Content(std::size_t size, unsigned seed = 1) {
     std::vector<std::uint8_t> bytes(size);
@@ -26,22 +31,30 @@
     return bytes;
 }
 
-Digest Sha1(const std::uint8_t* data, std::size_t size) {
-    Digest digest{};
+std::string Name(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::kSha256 ? "SHA-256" : "SHA-1";
+}
+
+// The digest of `bytes` made in one go by OpenSSL alone, to compare with.
+Digest DigestWith(DigestAlgorithm algorithm, const std::vector<std::uint8_t>& bytes) {
+    const EVP_MD* const type = algorithm == DigestAlgorithm::kSha256 ? EVP_sha256() : EVP_sha1();
+    Digest digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(data, size, digest.data(), &length, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, type, nullptr), 1);
+    digest.resize(length);
     return digest;
 }
 
-Digest Sha1(const std::vector<std::uint8_t>& bytes) { return Sha1(bytes.data(), bytes.size()); }
+Digest Sha1(const std::vector<std::uint8_t>& bytes) { return DigestWith(DigestAlgorithm::kSha1, bytes); }
 
 // Finishes a copy of the hash state, leaving the hash itself as it is.
 Digest Finished(const certstore::ContentHash& hash) {
-    Digest digest{};
+    Digest digest(EVP_MAX_MD_SIZE);
     const certstore::EvpMdCtxPtr copy(EVP_MD_CTX_new());
     unsigned int length = 0;
     EXPECT_EQ(EVP_MD_CTX_copy_ex(copy.get(), hash.State()), 1);
     EXPECT_EQ(EVP_DigestFinal_ex(copy.get(), digest.data(), &length), 1);
+    digest.resize(length);
     return digest;
 }
 
@@ -58,13 +71,17 @@
                              std::size_t{262'145}, std::size_t{5'000'001}}) {
         const std::vector<std::uint8_t> content = Content(size, static_cast<unsigned>(size));
         for (std::size_t piece : {std::size_t{ipc::kReceiveBytes}, std::size_t{1000}, std::size_t{3'000'000}}) {
-            SCOPED_TRACE("size " + std::to_string(size) + " in pieces of " + std::to_string(piece));
-            ASSERT_TRUE(hash.Begin());
-            AddInPieces(hash, content, piece);
-            const certstore::ContentHash& result = hash.Finish();
-            ASSERT_TRUE(result.Valid());
-            EXPECT_EQ(result.Size(), size);
-            EXPECT_EQ(Finished(result), Sha1(content));
+            for (DigestAlgorithm algorithm : kAlgorithms) {
+                SCOPED_TRACE("size " + std::to_string(size) + " in pieces of " + std::to_string(piece) + ", " +
+                             Name(algorithm));
+                ASSERT_TRUE(hash.Begin(algorithm));
+                AddInPieces(hash, content, piece);
+                const certstore::ContentHash& result = hash.Finish();
+                ASSERT_TRUE(result.Valid());
+                EXPECT_EQ(result.Algorithm(), algorithm);
+                EXPECT_EQ(result.Size(), size);
+                EXPECT_EQ(Finished(result), DigestWith(algorithm, content));
+            }
         }
     }
 }
@@ -85,6 +102,36 @@
     ASSERT_TRUE(hash.Begin());  // without Finish or Abandon
     AddInPieces(hash, second, ipc::kReceiveBytes);
     EXPECT_EQ(Finished(hash.Finish()), Sha1(second)) << "after a second Begin";
+}
+
+TEST(BackgroundHash, HashesWithTheAlgorithmOfTheLatestBegin) {
+    const std::vector<std::uint8_t> first = Content(3'000'000, 11);
+    const std::vector<std::uint8_t> second = Content(700'000, 13);
+    BackgroundHash hash;
+
+    for (DigestAlgorithm before : kAlgorithms) {
+        for (DigestAlgorithm after : kAlgorithms) {
+            for (bool abandon : {false, true}) {
+                SCOPED_TRACE(Name(before) + (abandon ? " abandoned, then " : " restarted as ") + Name(after));
+                ASSERT_TRUE(hash.Begin(before));
+                AddInPieces(hash, first, ipc::kReceiveBytes);
+                if (abandon) hash.Abandon();
+                ASSERT_TRUE(hash.Begin(after));
+                AddInPieces(hash, second, ipc::kReceiveBytes);
+                const certstore::ContentHash& result = hash.Finish();
+                EXPECT_EQ(result.Algorithm(), after);
+                EXPECT_EQ(result.Size(), second.size());
+                EXPECT_EQ(Finished(result), DigestWith(after, second));
+            }
+        }
+    }
+
+    // Begin without an algorithm means SHA-1, not the algorithm used before.
+    ASSERT_TRUE(hash.Begin(DigestAlgorithm::kSha256));
+    AddInPieces(hash, first, ipc::kReceiveBytes);
+    ASSERT_TRUE(hash.Begin());
+    AddInPieces(hash, second, ipc::kReceiveBytes);
+    EXPECT_EQ(Finished(hash.Finish()), Sha1(second));
 }
 
 TEST(BackgroundHash, DestroyedWithWorkInFlight) {
